`list_app_classes` answers with every open application class, including those the user has already put on the hide list, so a picker built on it keeps offering names that are already chosen. Let a caller pass an optional `exclude` list of names to be left out of the answer. Calls without it must get what they get today, and a malformed `exclude` should be rejected with a clear argument error.

The body of `list_app_classes` ignores its `CommandCall` completely: the parameter has no name, and whatever `platform::list_open_app_classes()` returns goes straight into `classes`. The command serves the Behavior card, where the user picks applications from those open now. An application already picked is still open, so it comes back as a choice again, and the caller has no way to say that it is not wanted.

I want the caller to send the names in an optional `exclude` argument. The host could instead work them out itself from the last broadcast settings in `AppState`, but that would change the answer for existing calls. It could also lag behind a card whose latest choice has not been broadcast yet. The page knows what it is showing, so an explicit argument is the more predictable source. A separate command would be heavier than this needs, because the question is still which applications are open.

The `shell::arg_*` readers treat a missing key as an error, so an optional list needs a small reader of its own, `optional_names`, next to the other helpers above the table. An absent key and a JSON null both mean an empty list, which keeps a plain call working as it does now. Anything else has to be an array of strings. A wrong type goes through `shell::argument_error` and `shell::describe_json`, so the text names the key and the command as other argument errors do. I read the argument before asking the platform for the windows, because that call opens a connection of its own and a malformed request should not cost one.

Suppose the open classes are `Editor`, `Player` and `Terminal`, and the call carries `{"exclude": ["Player"]}`. The present body answers `{"classes": ["Editor", "Player", "Terminal"]}`, while the new one answers `{"classes": ["Editor", "Terminal"]}`. With `{"exclude": "Player"}` the present body still returns all three names. The new one fails with a problem text of `invalid type: string "Player", expected a sequence`, and an array holding 5 fails with `invalid type: integer 5, expected a string`. The comparison is exact, case included, so `player` removes nothing. That is enough for names that came from this command in the first place. `std::erase_if` keeps the remaining names in their order, and a name that is not open has no effect. If every open class is excluded, `classes` is an empty array, not an error.

Tests should pin down that a missing `exclude`, a null and an empty array all give the same answer, and that a listed name disappears while its neighbours keep their order. They should also check both type errors. Those two can be tested without a desktop, since the check returns before the windows are read. The command's name and its `SettingsOnly` access stay as they are, so the list of command names and the access rule need no new expectations.

@@ -63,6 +63,25 @@
               {"problem", status->problem}};
 }
 
+// Reads an optional argument that lists names. Absent or null it is an empty list; anything else
+// has to be an array of strings, and the first entry that is not one is the error reported.
+Result<std::vector<std::string>> optional_names(const CommandCall& call, const std::string& key) {
+  std::vector<std::string> names;
+  const auto value = call.args.find(key);
+  if (value == call.args.end() || value->is_null()) return names;
+  auto wrong_type = [&call, &key](const Json& found, const std::string& expected) {
+    return Result<std::vector<std::string>>::fail(shell::argument_error(
+        call.command, key,
+        "invalid type: " + shell::describe_json(found) + ", expected " + expected));
+  };
+  if (!value->is_array()) return wrong_type(*value, "a sequence");
+  for (const Json& entry : *value) {
+    if (!entry.is_string()) return wrong_type(entry, "a string");
+    names.push_back(entry.get<std::string>());
+  }
+  return names;
+}
+
 // Every host command: its name, who may call it and its body.
 struct Command {
   std::string_view name;
@@ -130,9 +149,16 @@
       // The Behavior card: the applications open now to pick from, and whether
       // the key combination could be taken.
       {"list_app_classes", CommandAccess::SettingsOnly,
-       [](shell::App&, AppState&, const CommandCall&) -> JsonResult {
+       [](shell::App&, AppState&, const CommandCall& call) -> JsonResult {
+         // `exclude` holds names the caller does not want offered, such as those already picked.
+         // It is checked first, so a malformed call never reaches the desktop.
+         const auto exclude = optional_names(call, "exclude");
+         if (!exclude) return JsonResult::fail(exclude.error());
          auto classes = platform::list_open_app_classes();
          if (!classes) return JsonResult::fail(classes.error());
+         std::erase_if(*classes, [&exclude](const std::string& name) {
+           return std::find(exclude->begin(), exclude->end(), name) != exclude->end();
+         });
          return Json{{"classes", *classes}};
        }},
       {"get_hotkey_status", CommandAccess::SettingsOnly,
